The text lookup in the sheet grid tests takes the first drawn text that matches. When a grid draws the same number in several cells, the checks therefore depend on drawing order, and they can read the place or colour of the wrong number. The cloth test has this problem: the earth cell and the earth total are both 5.

Position checks should find a number by its place as well as its text, and a lookup by text alone should fail when that text is drawn more than once. Please also check the whole summer row of the season cloth, and correct the comments that mix up rows and columns.

CallOf walks the text calls of a recording and returns the first one that ends in the quoted text. Its comment promises "the text call whose text is exactly t", which holds only while that text is drawn once. If there are two matches, it picks one by drawing order and tells the test nothing about the other. The matching itself is sound: because the opening quote is part of the comparison, "5" does not match "15" or "0.5".

The cloth test is where this matters. With the Sun in Leo, the Moon in Cancer and the other five planets in Virgo, the earth and sulphur cell holds 5. The comment on the totals says that the earth total is 5 as well. The test asks CallOf for "5" and then expects that call to stand at the cell's point. This works only as long as the cell is logged before the total, and drawing order is not something this test sets out to pin down.

Take the elemental cloth at (46, 95). The cell stands at page point (39, 88), since 46 - 14 + 7 is 39 and 95 - 14 + 7 is 88. If the total were logged first, CallOf would return the total's call, rfind would give npos instead of 0, and the check would fail although both numbers are where they belong. The colour check that follows would then be reading the total's colour. A lookup for "5" at (39, 88) returns the cell's call in either order.

The fix therefore needs a lookup by place and text together. The humoral test already does this by hand, with an any_of that compares the start of the call with the mapped point and searches for '7'. I turn that idea into one helper, CallAt, which takes a page point and a text and returns the matching call, or an empty string. It does the mapping through MapPoint itself, so the tests state only page units. The humoral loop then becomes a call to the helper and keeps its three points.

I could instead let CallOf return every match and have each test sort through them, but then each test would repeat the comparison of places. Asking for the second or third match would be worse, because that makes the dependence on drawing order explicit instead of removing it.

CallOf remains useful for texts that should be drawn exactly once, such as "180.0" for the nodes or "Val" under the Sun's box. For those I want it to enforce its own promise, so it collects all matches and expects at most one. I use EXPECT_LE here because the function returns a string, and the fatal ASSERT macros work only in functions that return void. When there is no match it still returns an empty string, so the callers' own checks go on catching a missing text.

The distance grid shows the difference. If a second "30.55" appeared in it, the present CallOf would return the first one and the colour check could pass without a word. The new CallOf finds two calls where at most one is allowed and fails with a message naming the text. For the fixed person I have worked through the pairs, and "30.55", "85.25" and "180.0" each come out once. The closest neighbour of the first is Saturn against the north node at about 30.48, which is cut to a different text.

For the nodes, "Val" and the sulphur total 6, I keep the lookup by text and compare its result with the lookup by place. This is at least as strict as today: the text has to be unique and it has to stand at its point. Two empty strings would compare equal, so each of these comparisons comes after an assertion that the call was found. In the cloth with these planets, 6 can only be the sulphur total, so requiring it to be unique is safe.

The season cloth benefits most from the new helper. Its comment gives cardinal 1, fixed 1, mutable 5 and a total of 7, but only the 5 and the 7 are checked, since a lookup by text could hardly tell one 1 from another. The 5 stands at 14 and the 7 at 21 from the left edge, both at the same height, so the columns are 7 apart. That puts the two 1s at 0 and 7. Both are 1, so the check does not even rely on which of cardinal and fixed comes first.

The same coordinates show that the comments have the axes swapped. The 5 and the 7 of summer share their y, so summer is a row and not a column. In the elemental cloth the sulphur total stands in row 5 directly below the cell, at the same x, so sulphur is the column and earth the row. Since the tests now look numbers up by place, these descriptions have to be right, and I correct both.

I do not pin the place of the earth total. The comment puts it in column 5, but no existing check confirms its x, and the season cloth has its total in the fourth column. That position would have to be checked against the drawing code before a test relied on it. The summer 7 may also be drawn again as a grand total, so I look it up by place and make no claim that it is unique.

The only thing these tests stop caring about is which of two equal numbers is logged first in the cloths. The places, the texts and the colours are all still checked, the summer row gains two cells, and the unique texts gain a check that they really are unique. Nothing outside the tests is affected, because the helpers live in the file's anonymous namespace and rely only on the recording surface, the page mapping and the standard string functions.

@@ -26,11 +26,25 @@
 // The prefix of a text call drawn at p, matched with rfind(..., 0) as a starts-with test.
 std::string At(display::Point p) { return "text " + std::to_string(p.x) + "," + std::to_string(p.y) + " "; }
 
-// The text call whose text is exactly t, or "".
+// Whether the text of a text call is exactly t. Matching the quoted text at the end of the call
+// makes "5" not match "15" or "0.5".
+bool HasText(const std::string& call, const std::string& t) { return call.ends_with("'" + t + "'"); }
+
+// The only text call whose text is exactly t, or "". A text drawn more than once fails the test:
+// it has to be looked up by its place, with CallAt.
 std::string CallOf(const RecordingSurface& dc, const std::string& t) {
-    // Matching the quoted text at the end of the call makes "5" not match "15" or "0.5".
+    std::vector<std::string> found;
     for (const std::string& c : dc.Calls("text"))
-        if (c.size() >= t.size() + 2 && c.compare(c.size() - t.size() - 2, t.size() + 2, "'" + t + "'") == 0) return c;
+        if (HasText(c, t)) found.push_back(c);
+    EXPECT_LE(found.size(), 1u) << "'" << t << "' is drawn more than once";
+    return found.empty() ? std::string{} : found.front();
+}
+
+// The text call at the page point p whose text is exactly t, or "".
+std::string CallAt(const RecordingSurface& dc, display::PagePoint p, const std::string& t) {
+    const std::string at = At(display::MapPoint(testing_support::DrawingStateOfTest(), p.x, p.y));
+    for (const std::string& c : dc.Calls("text"))
+        if (c.rfind(at, 0) == 0 && HasText(c, t)) return c;
     return {};
 }
 
@@ -66,10 +80,7 @@
     ASSERT_FALSE(nodes.empty());
     // Column step 8.4 and row step 5.04: x = 15 + 67.2 + 0.52 = 82.72 and y = 202 + 45.36 - 9.28 =
     // 238.08.
-    EXPECT_EQ(nodes.rfind(At(display::MapPoint(testing_support::DrawingStateOfTest(), 15 + 8.4L * 8 + 0.52L,
-                                               202 + 5.04L * 9 - 9.28L)),
-                          0),
-              0u);
+    EXPECT_EQ(nodes, CallAt(dc, {15 + 8.4L * 8 + 0.52L, 202 + 5.04L * 9 - 9.28L}, "180.0"));
     EXPECT_NE(nodes.find("color=#FFFFFF"), std::string::npos);  // an opposition: underlined, row colour
     // Sun - Ascendant 85.25: a square, underlined in red; Sun - Moon 30.55 no aspect: grey.
     EXPECT_NE(CallOf(dc, "85.25").find("color=#FFFFFF"), std::string::npos);
@@ -124,7 +135,8 @@
     // "Val" under the Sun's box at (x - 7, Y + 4.5) in red.
     const std::string val = CallOf(dc, "Val");
     // The Sun's box is at x 25, so "Val" stands at 25 - 7 = 18 and 315 + 4.5 = 319.5.
-    EXPECT_EQ(val.rfind(At(display::MapPoint(testing_support::DrawingStateOfTest(), 18, 319.5L)), 0), 0u);
+    ASSERT_FALSE(val.empty());
+    EXPECT_EQ(val, CallAt(dc, {18, 319.5L}, "Val"));
     EXPECT_NE(val.find("color=#FF0000"), std::string::npos);
     EXPECT_FALSE(noDignity);
     EXPECT_EQ(sheet_test::Glyphs(dc).size(), 5u);
@@ -154,16 +166,15 @@
     for (int p = 3; p <= 7; ++p) wheel_test::SetWheelPoint(c, p, 160 + p);
     RecordingSurface dc{testing_support::DrawingStateOfTest()};
     display::DrawElementalCloth(dc, c, 46, 95);
-    // Earth (column 2) under sulphur (row 2): 5 at (X0 + 7, Y0 + 7).
-    const std::string five = CallOf(dc, "5");
-    // 46 - 14 + 7 = 39 and 95 - 14 + 7 = 88.
-    EXPECT_EQ(five.rfind(At(display::MapPoint(testing_support::DrawingStateOfTest(), 46 - 14 + 7, 95 - 14 + 7)), 0),
-              0u);
+    // Earth (row 2) under sulphur (column 2): 5 at (X0 + 7, Y0 + 7). The earth total is 5 too, so
+    // the cell is looked up by its place: 46 - 14 + 7 = 39 and 95 - 14 + 7 = 88.
+    const std::string five = CallAt(dc, {46 - 14 + 7, 95 - 14 + 7}, "5");
+    ASSERT_FALSE(five.empty());
     EXPECT_NE(five.find("color=#FFFFFF"), std::string::npos);
     // Totals: salt 1, sulphur 6, mercury 0 in row 5; fire 1, earth 5, air 0, water 1 in column 5.
-    EXPECT_EQ(CallOf(dc, "6").rfind(
-                  At(display::MapPoint(testing_support::DrawingStateOfTest(), 46 - 14 + 7, 95 - 14 + 28)), 0),
-              0u);
+    const std::string six = CallOf(dc, "6");
+    ASSERT_FALSE(six.empty());
+    EXPECT_EQ(six, CallAt(dc, {46 - 14 + 7, 95 - 14 + 28}, "6"));
     EXPECT_EQ(sheet_test::Glyphs(dc).size(), 7u);
     const auto texts = sheet_test::Texts(dc);
     EXPECT_EQ(texts[0], "SELEMENTAIRE DOEK");
@@ -172,13 +183,12 @@
 
     RecordingSurface season{testing_support::DrawingStateOfTest()};
     display::DrawSeasonCloth(season, c, 46, 233);
-    // Summer (column 2): cardinal 1, fixed 1, mutable 5; the summer total 7.
-    EXPECT_EQ(CallOf(season, "5")
-                  .rfind(At(display::MapPoint(testing_support::DrawingStateOfTest(), 46 - 13 + 14, 233 - 14 + 7)), 0),
-              0u);
-    EXPECT_EQ(CallOf(season, "7")
-                  .rfind(At(display::MapPoint(testing_support::DrawingStateOfTest(), 46 - 13 + 21, 233 - 14 + 7)), 0),
-              0u);
+    // Summer (row 2): cardinal 1, fixed 1, mutable 5; the summer total 7 in column 4.
+    const engine::Real seasonLeft = 46 - 13, summerY = 233 - 14 + 7;
+    const char* const summer[4] = {"1", "1", "5", "7"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(CallAt(season, {seasonLeft + 7 * i, summerY}, summer[i]).empty())
+            << "no " << summer[i] << " in column " << i + 1;
     EXPECT_EQ(sheet_test::Glyphs(season).size(), 4u);
 }
 
@@ -196,13 +206,8 @@
     auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
     EXPECT_EQ(count("7"), 3);
     EXPECT_EQ(count("0"), 5);
-    const auto calls = dc.Calls("text");
-    for (const auto& [x, y] : {std::pair{left + 20, top + 8}, {left + 34, top + 1}, {left + 34, top + 22}}) {
-        const std::string want = At(display::MapPoint(testing_support::DrawingStateOfTest(), x, y));
-        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
-            return c.rfind(want, 0) == 0 && c.find("'7'") != std::string::npos;
-        })) << want;
-    }
+    for (const auto& [x, y] : {std::pair{left + 20, top + 8}, {left + 34, top + 1}, {left + 34, top + 22}})
+        EXPECT_FALSE(CallAt(dc, {x, y}, "7").empty()) << "no 7 at " << x << "," << y;
     RecordingSurface season{testing_support::DrawingStateOfTest()};
     display::DrawSeasonalHumoralGrid(season, c, 50, 300);
     const auto st = sheet_test::Texts(season);
